When the test for DIB mask row padding fails, its bit checks report only true or false for a single pixel. That does not separate a wrong row size from a wrong bit order. Make these failures state the row size and show the mask as read, so the cause is clear from the output.

The test builds a 33 x 2 mask of 16 bytes and probes four pixels with MaskBit. A comment says that a row takes 8 bytes, not 5 or 6, but none of the four bit checks states that number. If one of them fails, gtest prints the expression with the actual and expected booleans. MaskBit depends on both the row stride and the bit order within a byte, so one boolean cannot say which of the two went wrong.

Suppose MaskStride(33) gave 6. MaskBit(0, 1) would then read byte 6, which is 0, and among the four bit checks only that one would fail, with false where true is expected. A stride of 5 would read byte 5, also 0, and give exactly the same output. If I check the stride first, the failure shows 6 or 5 against 8. Now suppose the stride is right but bits are read from the least significant end. Today MaskBit(32, 0) and MaskBit(0, 1) both just report false. With the mask printed, the first row is all 0 and the second has its 1 at pixel 7 instead of pixel 0, which points straight at the bit order.

I make the stride check an ASSERT_EQ rather than an EXPECT_EQ. With a stride above 8, the second row would be looked up too far into the 16-byte mask, and MaskBit(0, 1) would already be out of range at a stride of 16. Stopping there keeps both the bit checks and the printing inside the vector. I stream the text onto each check instead of using SCOPED_TRACE, because the same test later resizes d.mask and a trace would still describe the earlier mask. Streaming also means that the text is built only on failure.

The text goes through MaskBit itself, since the useful picture is what the code reads, not the raw bytes that the test already spells out. It covers only the pixels within the width, so padding bits do not appear. The four existing expectations keep their conditions, and DibRowSize(33, 1) rounds 33 bits up to 64, so the new stride check holds at 8.

@@ -1,6 +1,8 @@
 #include "platform/pixels/IconHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orbisk;
 
@@ -13,6 +15,19 @@
     d.color.assign(std::size_t(w) * std::size_t(h), 0xff000000u);
     d.mask.assign(std::size_t(IconData::MaskStride(w)) * std::size_t(h), 0);
     return d;
+}
+
+// The mask as MaskBit reads it, for failure messages: one line per row,
+// '1' where the background shows through.
+std::string MaskPicture(const IconData& d)
+{
+    std::string rows;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x)
+            rows += d.MaskBit(x, y) ? '1' : '0';
+        rows += '\n';
+    }
+    return rows;
 }
 }
 
@@ -46,10 +61,11 @@
     // A row takes 8 bytes, not 5 (whole bytes) or 6 (whole words).
     IconData d = Blank(33, 2);
     d.mask = { 0, 0, 0, 0, 0x80, 0, 0, 0, /* next row */ 0x80, 0, 0, 0, 0, 0, 0, 0 };
-    EXPECT_TRUE(d.MaskBit(32, 0));
-    EXPECT_TRUE(d.MaskBit(0, 1));
-    EXPECT_FALSE(d.MaskBit(0, 0));
-    EXPECT_FALSE(d.MaskBit(32, 1));
+    ASSERT_EQ(IconData::MaskStride(33), 8);
+    EXPECT_TRUE(d.MaskBit(32, 0)) << MaskPicture(d);
+    EXPECT_TRUE(d.MaskBit(0, 1)) << MaskPicture(d);
+    EXPECT_FALSE(d.MaskBit(0, 0)) << MaskPicture(d);
+    EXPECT_FALSE(d.MaskBit(32, 1)) << MaskPicture(d);
     UniqueIcon icon(CreateIcon(d));
     EXPECT_NE(icon, nullptr);
     d.mask.resize(2 * 5);
